When the loader fails between unpacking the setup program and starting it, the unpacked temporary folder can stay on the user's disk. An error while the setup program's name is read from the archive leaves it behind. So does an unpacking failure that is not one of the class library's exceptions. Once the folder has been made, a failure before the setup program runs should take the folder away again, whatever the error is. A started installation must still keep its folder, and a floppy transfer must still lose it at the end. Error types, messages and exit codes stay as they are.

The temporary folder has no single owner today. `UnpackSetupArchive` makes it and returns its path as a plain `std::string`, and `RunSetup` carries that string along. The folder disappears only where somebody wrote a call to `RemoveFolderTree`. There are three such calls: in the catch block of the unpacking, in the branch for a failed `CreateProcess`, and at the end of `RunSetup` for a floppy transfer. Any other way out leaves the folder behind.

The clearest gap is in `RunSetup`. After the unpacking has succeeded, a second `TQrvlCompress` opens the archive again, only to learn the name of member 0. `GetFileStats` loads the header table when needed, and that raises an exception if the archive can no longer be opened or read. Nothing in that block catches it, so the exception leaves `RunSetup` while the fully unpacked folder is still on the disk.

The second gap is in `UnpackSetupArchive`. Its handler is `catch (const Exception& e)`, which covers the class library's hierarchy. A `std::bad_alloc` thrown while the engine works derives from `std::exception` but not from `Exception`, so it passes the handler and the `RemoveFolderTree` inside it. The comment at the top of the file says the folder is cleared on each failure after it exists, and neither case honours that.

I could patch both holes with more handlers: a `catch (...)` next to the existing one, and a try block around the second engine. That repeats the present pattern, in which each new step in `RunSetup` needs its own clean-up call. Reading the member's name before the unpacking would close one hole, but it would also change which failure is met first, and building the command line would still run unprotected. I prefer to tie the folder's life to an object, so that stack unwinding does the work.

So I introduce a small class, `TTemporaryFolder`, in the unnamed namespace. Its default constructor makes the folder with the same three calls as today, `GetTempFileName`, `DeleteFile` and `CreateDir`, and throws the same `TLoaderError` text when one of them fails. Its destructor calls `RemoveFolderTree`. `Release` hands the path out and leaves the object empty, after which the destructor does nothing. Copying is deleted, because two owners of one folder would be a mistake.

A failing constructor never reaches the destructor, and that is what I want here. If `DeleteFile` or `CreateDir` fails, the name does not stand for a folder that we made, so there is nothing of ours to clear recursively. This matches the present behaviour, where that error is thrown before the try block begins.

`UnpackSetupArchive` has to keep its signature, because it is a declared function that returns the folder as a string. Inside, it now holds a `TTemporaryFolder` and ends with `return folder.Release()`. `RunSetup` passes the returned string straight into a second owner through the other constructor. The string is only moved on this path, so no allocation can fail between the two owners.

The order of destruction matters on Windows, where an open file can prevent its own deletion. In the unpacking, the engine lives inside the try block, so it is destroyed before the handler runs, and the folder's owner lives outside that block. The folder is therefore removed after the engine has let go of its files, just as now. The removal also still happens before the caller receives the `TLoaderError`, since unwinding finishes first.

A destructor must not let an exception out, least of all during unwinding, where that would end the program. `RemoveFolderTree` ignores failed deletions, but it builds strings and lists, so it could in principle run out of memory. I swallow whatever it throws, so that the original error is the one that is reported. The destructor also has to check for an empty path, because clearing the tree of an empty name could end up searching the current directory.

The exact moment of `Release` in `RunSetup` is the one real decision. An installation is started with `-c` and removes its temporary copy itself, possibly only after a restart, so the loader must not touch the folder once that process exists. I therefore release it directly after the start and before the wait. For a floppy transfer I do not release at all, and the owner removes the folder when `RunSetup` returns, after the process has ended and both handles are closed.

To make that ownership easy to read, I move two steps of `RunSetup` into helpers. `SetupProgramPath` reads the first member's name with its short-lived engine, and `StartSetup` wraps `CreateProcess` and throws the existing message on failure. Neither knows anything about clean-up. `RunSetup` is then a short sequence with one owner and one condition, and the working directory is still the folder of setup.exe.

Take an unpacked folder `C:\TEMP\qld1A2F.TMP` and an archive that becomes unreadable just before its first member's name is read. Under the present lines the engine's exception leaves `RunSetup` and the folder remains with all its members. Under the new lines the same exception leaves with the same type and text, but the owner clears the folder on the way out. If the setup program ends with exit code 3 instead, the result is 3 in both versions. The folder is then left to the installation when the arguments are empty, and removed when they hold `*todisk`.

I deliberately do not turn the engine's exception into a `TLoaderError`, because that would change what a caller receives. `RunSetup` is called from the program's main function with the user's arguments. That function probably handles the class library's exceptions as well as `TLoaderError`, but this still has to be checked, since an exception that nobody catches may end the program without unwinding the stack.

A test should pin down the folder's fate on each path. A damaged member stream that fails in `ExtractFiles` should leave no new `qld` folder in the temporary directory, and neither should a first member that cannot be started as a program. A successful `UnpackSetupArchive` must return a folder that still exists with its files, which guards against a forgotten `Release`. Two runs of a harmless setup program, one with no arguments and one with `*TODISK`, should show the folder kept and removed respectively, with the exit code passed through in both.

@@ -4,13 +4,15 @@
  * running file's trailer to learn whether setup.1 is appended to it or lies beside it, and
  * CheckTable checks the header table before anything is written. UnpackSetupArchive then extracts
  * every member, SetupCommandLine builds the switches, and the process is waited for.
- * RemoveFolderTree clears the temporary folder on each failure after it exists, and after a floppy
- * transfer.
+ * A TTemporaryFolder owns the temporary folder from its making on: it removes the folder on each
+ * failure before the setup program runs, and after a floppy transfer. An installation that has
+ * started owns its folder itself.
  */
 #include "setup_loader.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "archive/cmp_EQrvlCompress.h"
 #include "archive/cmp_TByteSource.h"
@@ -73,6 +75,63 @@
             h.Size < 0 || int64_t(h.EndPosition) - h.DataStart + 1 != h.CompressedSize)
             throw Damaged(self, "a member of setup.1 does not lie where its header says");
     }
+}
+
+// Owns a temporary folder: the folder is removed with everything in it when its owner goes, unless
+// Release has given it away. A function that holds one needs no clean-up of its own, whatever is
+// thrown in it.
+class TTemporaryFolder {
+public:
+    // Makes a new, empty folder in the machine's temporary folder; TLoaderError when it cannot be
+    // made.
+    TTemporaryFolder() {
+        const std::string parent = win32::GetTempPath();
+        // With 0 as its unique number, the Windows call creates an empty file under a new name.
+        // Deleting that file and making a folder of the same name gives a folder name no other
+        // file had.
+        if (win32::GetTempFileName(parent, "qld", 0, folder_) == 0 || !DeleteFile(folder_) || !CreateDir(folder_))
+            throw TLoaderError{"No temporary folder can be made in " + parent + "."};
+    }
+    // Takes over a folder that exists already.
+    explicit TTemporaryFolder(std::string folder) : folder_(std::move(folder)) {}
+    ~TTemporaryFolder() {
+        // An empty path means that the folder was given away.
+        if (folder_.empty()) return;
+        try {
+            RemoveFolderTree(folder_);
+        } catch (...) {
+            // The error that ends the owner's function is the one to report, not this one.
+        }
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return folder_; }
+    // Gives the folder away: from here on its removal is up to others.
+    std::string Release() { return std::exchange(folder_, std::string()); }
+
+private:
+    std::string folder_;
+};
+
+// The path of the setup program, the archive's first member, in the folder it was unpacked into.
+std::string SetupProgramPath(const TSetupArchive& archive, const std::string& folder) {
+    // This engine only reads the first member's name; it is gone before the process starts.
+    TQrvlCompress engine(nullptr);
+    engine.SetCompressedFile(archive.File);
+    engine.SetOffset(archive.Offset);
+    return AddTrailingBackslash(folder) + MemberFileName(engine.GetFileStats(0).FileName);
+}
+
+// Starts the setup program with `directory` as its current directory; TLoaderError when it cannot
+// be started. The caller closes both handles.
+win32::PROCESS_INFORMATION StartSetup(const std::string& program, const std::string& commandLine,
+                                      const std::string& directory) {
+    win32::STARTUPINFO startup;
+    win32::PROCESS_INFORMATION process;
+    if (!win32::CreateProcess(program, commandLine, nullptr, nullptr, false, 0, nullptr, directory, startup, process))
+        throw TLoaderError{"The setup program " + program + " cannot be started."};
+    return process;
 }
 
 }  // namespace
@@ -116,13 +175,8 @@
 }
 
 std::string UnpackSetupArchive(const TSetupArchive& archive) {
-    std::string folder;
-    // With 0 as its unique number, the Windows call creates an empty file under a new name.
-    // Deleting that file and making a folder of the same name gives a folder name no other file
-    // had.
-    if (win32::GetTempFileName(win32::GetTempPath(), "qld", 0, folder) == 0 || !DeleteFile(folder) ||
-        !CreateDir(folder))
-        throw TLoaderError{"No temporary folder can be made in " + win32::GetTempPath() + "."};
+    // Declared outside the try block, so the engine has closed its files before the folder goes.
+    TTemporaryFolder folder;
     try {
         TQrvlCompress engine(nullptr);
         engine.SetCompressedFile(archive.File);
@@ -130,14 +184,14 @@
         // Every member is named in FilesToProcess, so ExtractFiles unpacks all of them. The file
         // and the offset are set before any member is counted or read.
         for (int i = 0; i < engine.MemberCount(); ++i) engine.FilesToProcess()->Add(engine.GetFileStats(i).FileName);
-        engine.SetExtractDirectory(folder);
+        engine.SetExtractDirectory(folder.Path());
         engine.ExtractFiles();
     } catch (const Exception& e) {
-        // The folder goes before the error is raised, so a failed unpack leaves nothing behind.
-        RemoveFolderTree(folder);
+        // Other exceptions pass as they are; `folder` removes the folder for them too.
         throw TLoaderError{"The setup program cannot be unpacked from " + archive.File + ": " + e.Message()};
     }
-    return folder;
+    // Complete: the folder is the caller's now.
+    return folder.Release();
 }
 
 // SameText ignores case, so "*todisk" counts too, but only as a whole argument.
@@ -161,37 +215,24 @@
 
 uint32_t RunSetup(const std::string& self, const std::vector<std::string>& arguments) {
     const TSetupArchive archive = FindSetupArchive(self);
-    const std::string folder = UnpackSetupArchive(archive);
-    std::string program;
-    {
-        // This second engine only reads the first member's name; its scope ends at the brace,
-        // before the process starts.
-        TQrvlCompress engine(nullptr);
-        engine.SetCompressedFile(archive.File);
-        engine.SetOffset(archive.Offset);
-        program = AddTrailingBackslash(folder) + MemberFileName(engine.GetFileStats(0).FileName);
-    }
+    // Whatever is thrown from here until the setup program runs removes the folder.
+    TTemporaryFolder folder(UnpackSetupArchive(archive));
+    const std::string program = SetupProgramPath(archive, folder.Path());
     const std::string commandLine = SetupCommandLine(program, self, archive.SelfExtracting, arguments);
-    win32::STARTUPINFO startup;
-    win32::PROCESS_INFORMATION process;
     // The setup program works in the folder of setup.exe, not in its
     // temporary folder, which its clean-up removes.
-    if (!win32::CreateProcess(program, commandLine, nullptr, nullptr, false, 0, nullptr, ExtractFileDir(self), startup,
-                              process)) {
-        RemoveFolderTree(folder);
-        throw TLoaderError{"The setup program " + program + " cannot be started."};
-    }
+    const win32::PROCESS_INFORMATION process = StartSetup(program, commandLine, ExtractFileDir(self));
     // An installation removes its temporary copy itself (-c): it may still
-    // need it after a restart. A transfer to floppies does not clean up, so
-    // its copy goes here.
+    // need it after a restart, so the folder is given away as soon as it
+    // runs. A transfer to floppies does not clean up, so its copy stays with
+    // `folder`, which removes it on return, after the process has ended.
+    if (!AsksForFloppies(arguments)) folder.Release();
     win32::WaitForSingleObject(process.hProcess, win32::INFINITE);
     // Stays 1 if GetExitCodeProcess fails, since its result is not checked.
     uint32_t exitCode = 1;
     win32::GetExitCodeProcess(process.hProcess, &exitCode);
     win32::CloseHandle(process.hThread);
     win32::CloseHandle(process.hProcess);
-    // Only a floppy transfer removes the folder here, after the setup program has ended.
-    if (AsksForFloppies(arguments)) RemoveFolderTree(folder);
     return exitCode;
 }
 
